When several codes of the font table have something wrong, build_font_table names only the lowest one. Whoever maintains the drawn glyphs has to fix that code, rebuild, and only then learn about the next one, which is tedious when a console font lacks several characters. A failed build should report every code that has no glyph or a drawing that is refused, in code order and with the reason for each. When only one code is wrong, the message should read exactly as it does now, and a table that builds today should come out the same.

build_font_table goes through the 256 codes and treats the first problem as final. Each of its four failure cases assigns a message to *error and returns false at once: a drawing that names another code point, a drawing for a character that a console font already has, a drawing marked mended that no font has, and a code that is found nowhere. The loop has the information it needs to judge the later codes too, but it never reaches them.

That matters because the usual cure for these messages is manual work on the drawn glyphs. If a console font lacks several characters, the person drawing them learns about one per build. They cannot see in advance how much drawing there is, or whether the real mistake is that the wrong font was passed in. The check for one code does not depend on the outcome for another, so nothing in the logic requires the early return.

Suppose neither font has U+00A2 or U+00A3, which are codes 155 and 156 in code page 437, and neither is drawn, while the other codes are fine. Today the error is "code 155 (U+00A2) is in neither console font and not drawn", and code 156 goes unmentioned until 155 is fixed. With the new behaviour the first line is "2 codes cannot be given a glyph:", followed by two indented lines. The first holds the same sentence for code 155, and the second holds the sentence for "code 156 (U+00A3)".

If only code 155 is wrong, I want the caller to get the sentence exactly as it is now, without a count or indentation. Tests call build_font_table with a main font that lacks chosen characters, and they probably compare or search the message. A heading over a single entry would also add nothing for a person reading it. So the function that formats the problems returns the only message unchanged when there is just one, and uses the heading from two upwards.

I collect the messages in a vector of strings and format them after the loop. Appending directly to *error would be shorter, but it would mix the new text with whatever the caller's string already holds, whereas the present code overwrites it. It would also make the count in the heading awkward, because the total is known only at the end. With the vector, *error is still assigned once on failure and is left alone on success, as it is today.

Inside the drawn branch, each failure has to skip the assignments to table->glyphs and table->origin that follow the checks, so the return becomes a continue. This also keeps the report to one message per code. A drawing for code 155 that names U+00A3 is reported as drawn as the wrong code point, and the mended checks are not applied to it. Those checks would say little about a drawing that belongs to another character. The last else has nothing after it within the loop, so it needs no continue.

I considered limiting the number of messages, since a wrong font file could produce a great many. The number of codes already bounds the list at 256 short lines, though, and a limit would hide exactly the codes that somebody has to draw. A complete list with the count at the top serves both situations: a small count reads as a to-do list, and a very large one suggests that an input file is wrong.

There is one more effect on a failed call. Today the table holds glyphs only for the codes before the first problem, whereas now the good codes after it are filled in as well, and the entries of the bad codes keep whatever they held before. The function still returns false, and the generator calls it inside an if on its result, so it probably never uses such a table. The comment at the top of the file says that the function stops at the first bad code, so that has to change. I also state there that font_table_source expects a table for which build_font_table returned true, because reaching the end of the loop no longer means success.

The several-line text is new to callers. The generator probably prints the error after some words of its own, in which case the heading lands on that line and the entries stand below it. That is why the text starts with the heading and does not end in a newline. How the generator prints it still has to be checked, but a line break inside the string should do no harm there.

A test should pin down two missing codes, with both messages in ascending order under a count of 2, and one missing code with the bare sentence. A third useful case mixes kinds, for example an unmarked drawing for a character that the main font has together with a later code that is missing everywhere. It would show that the loop carries on after a failure in the drawn branch as well as after one in the last else.

@@ -1,13 +1,14 @@
 /*
  * Picks one glyph for each of the 256 codes and then prints the result as C++ source.
  * build_font_table looks up each code's Unicode code point in both fonts and its number in the
- * drawn glyphs, and stops at the first code that has no glyph or whose drawing contradicts the
- * fonts. font_table_source expects a table built to the end, and notes each glyph's origin in a
- * trailing comment.
+ * drawn glyphs. It goes through all the codes even after a bad one, so that its error names every
+ * code that has no glyph or whose drawing contradicts the fonts. font_table_source expects a table
+ * for which build_font_table returned true, and notes each glyph's origin in a trailing comment.
  */
 #include "tools/fontgen/font_table.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace botnim::fontgen {
 
@@ -20,11 +21,28 @@
   return text;
 }
 
+// The error for one or more problems, each the message for one code. A single message is given as
+// it is. Several go on indented lines below their count, so that words a caller puts before the
+// error stand before the count and not before one of the codes. There is no newline at the end.
+std::string problem_list(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    return problems.front();
+  }
+  std::string list = std::to_string(problems.size()) + " codes cannot be given a glyph:";
+  for (const std::string& problem : problems) {
+    list += "\n  ";
+    list += problem;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool build_font_table(const PsfFont& main_font, const PsfFont& second_font,
                       const std::map<int, DrawnGlyph>& drawn, FontTable* table,
                       std::string* error) {
+  // At most one message per code, in code order. The table's entry for such a code is not written.
+  std::vector<std::string> problems;
   for (std::size_t code = 0; code < 256; ++code) {
     const std::uint32_t code_point = cp437_code_points[code];
     const auto drawn_glyph = drawn.find(static_cast<int>(code));
@@ -37,18 +55,19 @@
     if (drawn_glyph != drawn.end()) {
       // A drawn glyph only fills a gap, so that the fonts' own stay in use.
       if (drawn_glyph->second.code_point != code_point) {
-        *error = name + " is drawn as " + hex_code_point(drawn_glyph->second.code_point);
-        return false;
+        problems.push_back(name + " is drawn as " + hex_code_point(drawn_glyph->second.code_point));
+        continue;
       }
       const bool in_a_font =
           in_main != main_font.glyph_of.end() || in_second != second_font.glyph_of.end();
       if (in_a_font && !drawn_glyph->second.mends_font) {
-        *error = name + " is drawn, but a console font has it (\"mended\" if it is wrong there)";
-        return false;
+        problems.push_back(
+            name + " is drawn, but a console font has it (\"mended\" if it is wrong there)");
+        continue;
       }
       if (!in_a_font && drawn_glyph->second.mends_font) {
-        *error = name + " is marked mended, but no console font has it";
-        return false;
+        problems.push_back(name + " is marked mended, but no console font has it");
+        continue;
       }
       table->glyphs[code] = drawn_glyph->second.rows;
       table->origin[code] = GlyphOrigin::drawn;
@@ -60,9 +79,12 @@
       table->glyphs[code] = second_font.glyphs[in_second->second];
       table->origin[code] = GlyphOrigin::second_font;
     } else {
-      *error = name + " is in neither console font and not drawn";
-      return false;
+      problems.push_back(name + " is in neither console font and not drawn");
     }
+  }
+  if (!problems.empty()) {
+    *error = problem_list(problems);
+    return false;
   }
   return true;
 }
